Working out a member's sparse form reads its pax records from the start again for each sparse key, so an ordinary pax member that holds none of those keys pays for six full walks. Make it cost at most one walk, with the same form reported for every member.

GetSparseForm asks FindPaxRecord for "GNU.sparse.major" and "GNU.sparse.minor", and when both are empty it asks again for four more keys. FindPaxRecord starts at the first record on each call and stops early only when it meets the key or a malformed record. The common case is therefore the most expensive one: a member whose pax header carries only a path or a time has none of the six keys, so every lookup parses every record. The scan step asks each tar member for its file size, which probably goes through GetSparseForm, so this cost recurs across a whole tape.

I want one ForEachPaxRecord walk that collects the values of all six keys, followed by the same decision as today. A cheaper-looking option is a first walk that only checks for the "GNU.sparse." prefix and returns None when it is absent. That helps ordinary members but leaves sparse ones with the repeated lookups plus one more walk. Keeping the keys in one table also keeps the walk and the decision short. Remembering the form in the object is less attractive, because Header and PaxData are public and change while a header is being read.

The subtle part is which record counts. FindPaxRecord gives the first record with a key, even if its value is empty, so a later duplicate must not replace it. A value that has been found has a non-null data pointer even when it is empty, so a null pointer marks a key not met yet. The walk may end early only when major and minor are both non-empty, since the version alone then decides the form. If either is empty, the remaining records may still matter.

With the single record "12 path=a/b\n", the present code parses it six times and returns None; the new code parses it once and returns None. With major=1 and minor=0 as the first two records, the present code parses three records and the new code two, and both return SparseForm::PaxData. Tests should pin these two cases, a lone "GNU.sparse.map" giving PaxRecords, and an empty "GNU.sparse.size" followed by a filled duplicate, which still gives None.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr const char* Module = "TarFile";
+
+// The pax records that tell a member's sparse form: the form's version (major, then minor), then the
+// records that mark a form without a version.
+constexpr std::string_view SparseFormKeys[] = {"GNU.sparse.major", "GNU.sparse.minor",
+                                               "GNU.sparse.size",  "GNU.sparse.map",
+                                               "GNU.sparse.numblocks", "GNU.sparse.offset"};
 
 bool IsSpace(char c)
 {
@@ -576,12 +582,23 @@
         return SparseForm::GnuHeader;
     if (!PaxData)
         return SparseForm::None;
-    const std::string_view major = FindPaxRecord("GNU.sparse.major");
-    const std::string_view minor = FindPaxRecord("GNU.sparse.minor");
+    // One walk for all keys, since most members hold none of them. As with FindPaxRecord the first record
+    // of a key counts, even an empty one: only a key not met yet has a null value.
+    std::string_view values[std::size(SparseFormKeys)];
+    const std::string_view& major = values[0];
+    const std::string_view& minor = values[1];
+    ForEachPaxRecord(
+        [&](std::string_view key, std::string_view value)
+        {
+            for (std::size_t i = 0; i < std::size(SparseFormKeys); ++i)
+                if (values[i].data() == nullptr && key == SparseFormKeys[i])
+                    values[i] = value;
+            return major.empty() || minor.empty();
+        });
     if (!major.empty() || !minor.empty())
         return major == "1" && minor == "0" ? SparseForm::PaxData : SparseForm::Unknown;
-    for (const char* key : {"GNU.sparse.size", "GNU.sparse.map", "GNU.sparse.numblocks", "GNU.sparse.offset"})
-        if (!FindPaxRecord(key).empty())
+    for (std::string_view value : values)
+        if (!value.empty())
             return SparseForm::PaxRecords;
     return SparseForm::None;
 }
